A request to continue an asynchronous call can be lost. If it arrives just as a solver thread reaches the pause gate, the solver is held although the new limits would let it go on, and it stays held until another request comes. Such a call must go on, with any objective value kept for the solver passed on. A request to end the call must still win over raised limits.

asyncchecklimit calls may_pass a second time once it has the pause lock, but it takes the state lock only after that check. A request on another thread can get in between the two. pausegate_continue probably changes the limits and the state together under the state lock, so the solver thread then enters hold_solver with a refusal that is out of date. hold_solver looks for IDLE, TERMINATE and `fetched`, but not for CONTINUE or for the new limits. It takes the progress record, overwrites CONTINUE with PAUSED and waits. The signal for that CONTINUE has already been sent, so nothing wakes the thread until a further request arrives.

Take a limit of 100 and a callback with progress 100. Both may_pass checks refuse, and then a request raises the limit to 500 and sets CONTINUE before the thread gets the state lock. At present the state becomes PAUSED and the solver stands still at 100. With the check made under the state lock, may_pass compares 500 with 100 and lets the thread pass, the state becomes RUNNING and the callback returns 0. If the request sets a limit of 50 instead, progress 100 is still beyond it, and the thread is held as it is today.

The second check therefore belongs in hold_solver, which needs `progress` for it. The pause lock alone cannot close the gap, because it only keeps solver threads apart from each other. Treating CONTINUE by itself as permission to pass would be wrong: a continue request may come while the solver is running, and the state could then still be CONTINUE when the new limit is reached. The limits have to decide. One check under both locks also covers a thread that waited for the pause lock while another was held, so the check between the two locks is no longer needed.

The order of the checks matters. TERMINATE comes before the limits, so a request to end that follows a continue in the same gap still returns STOP_SOLVING. This also means that a thread which waited for the pause lock now stops on TERMINATE even if the limits have been raised meanwhile, where today it passes. `fetched` comes after the limits: a call that was continued and then fetched runs up to its new limits instead of ending early. A thread that passes on CONTINUE should do what a held thread does when it is released, namely call mipprogress_inject and set RUNNING, so both paths share that code. In any other state it passes without injecting.

A test should have a continue request arrive after the first refusal but before the state lock is taken, for instance by holding the state lock while the callback starts. It should pin down a return of 0, the state RUNNING and one injection when the limit goes from 100 to 500, and a hold when it goes to 50. A terminate after the raised limit should return 13. The lock order stays pause lock, state lock, then the progress record's lock.

@@ -187,13 +187,28 @@
     if (solverpoll_serve(&h->poll, h->io) == 0) usleep(POLL_PAUSE);
 }
 
+// With the state lock held. Lets the solver go on, and carries out a CONTINUE if there is one.
+static int resume_solver(handler *h, VNTENVptr env, void *cbdata)
+{
+    pause_gate *g = &h->gate;
+    // Any state other than CONTINUE lets the solver go on without injecting the progress record.
+    if (g->state != ASYNC_STATE_CONTINUE) return 0;
+    mipprogress_inject(&h->progress, env, cbdata);
+    g->state = ASYNC_STATE_RUNNING;
+    return 0;
+}
+
 // With the state lock held.
-static int hold_solver(handler *h, VNTENVptr env, void *cbdata)
+static int hold_solver(handler *h, VNTENVptr env, void *cbdata, uint64_t progress)
 {
     pause_gate *g = &h->gate;
     if (g->state == ASYNC_STATE_IDLE) return 0; // the solver works for a synchronous request
+    if (g->state == ASYNC_STATE_TERMINATE) return STOP_SOLVING;
+    // The limits may have been raised while this thread waited for the locks. Its CONTINUE must not
+    // be overwritten with PAUSED then: the signal is gone, and nothing would wake the thread.
+    if (may_pass(g, progress)) return resume_solver(h, env, cbdata);
     // A fetched result ends the solve instead of holding it, since no CONTINUE can follow.
-    if (g->state == ASYNC_STATE_TERMINATE || g->fetched) return STOP_SOLVING;
+    if (g->fetched) return STOP_SOLVING;
     // The progress record is taken before the state becomes PAUSED; if that fails, the solve ends
     // without holding.
     if (mipprogress_take(&h->progress, env, cbdata) != 0) return STOP_SOLVING;
@@ -203,11 +218,7 @@
     while (g->state == ASYNC_STATE_PAUSED)
         await_change(h);
     if (g->state == ASYNC_STATE_TERMINATE) return STOP_SOLVING;
-    // Any state other than CONTINUE lets the solver go on without injecting the progress record.
-    if (g->state != ASYNC_STATE_CONTINUE) return 0;
-    mipprogress_inject(&h->progress, env, cbdata);
-    g->state = ASYNC_STATE_RUNNING;
-    return 0;
+    return resume_solver(h, env, cbdata);
 }
 
 int asyncchecklimit(VNTENVptr env, void *cbdata, uint64_t progress, void *data)
@@ -220,10 +231,10 @@
     // The pause lock admits one solver thread at a time, and it is taken before the state lock, as
     // the lock order requires.
     const mutex_holder pausing(&g->pause_lock);
-    // Another of the solver's threads may have been held here until the limit was raised.
-    if (may_pass(g, progress)) return 0;
-    const mutex_holder held(&g->state_lock);
-    return hold_solver(h, env, cbdata);
+    // hold_solver checks the limits again, under the state lock, so that no request can change them
+    // between that check and the hold.
+    const mutex_holder held(&g->state_lock);
+    return hold_solver(h, env, cbdata, progress);
 }
 
 } // namespace vnt
